The tests of `OpenFileWatch` cover writers, a file held open for writing and an earlier file's events, but not what must leave a verdict alone. The header promises that the watch follows the open file and not its path. Please cover a leased file when another file is renamed over its path, also if that one is then written there, when the path is deleted, when the file is renamed or its mode changed, and when somebody only reads it. The verdict must stand each time, and a later write to the open file must still be seen, since false alarms would discard good verdicts.

The comment above `OpenFileWatchTest` sums up what the class is for: each sign of a change, a writer that holds the file, and an earlier file's events. The first two are about the watch speaking up, and the third is about events of a file it no longer watches. Nothing in that list says that the watch stays silent when something happens around the file it does watch and no byte of that file changes.

That silence is a promise of the class. The header of `OpenFileWatch` says that another file renamed over the path, or the path deleted, is no change of what is shown. People replace and delete exported files all the time while a player shows them. If the watch took that for a change, `vouches(true)` would turn false and `changing` would go out, and a good verdict would be withdrawn for no reason.

The promise is also easy to break by accident. `FileState` carries `changedNs`, and the change time moves when a file is renamed, unlinked or given other attributes. `sameBytes` therefore ignores it while a lease is held and counts it only where there is none. Someone who simplifies that comparison to plain equality of two states, or who adds attribute events to the inotify watch, still passes any test that only asks whether writers are seen.

Take a leased file of 65536 bytes whose path is deleted, and say `changedNs` goes from 1000 to 2000 while the device, inode, size and `modifiedNs` stay. `sameBytes` with `leaseHeld` true gives true, so the verdict stands. With `leaseHeld` false it gives false. A mistake that swaps these two answers is what I want a test to catch, and the rows that exist for `Writer` describe writers, not this.

I describe the harmless acts with an enum of their own, `Harmless`, and do not add enumerators to `Writer`. Every `Writer` is expected to be seen as a change, so a harmless act among them would need the opposite expectation behind a flag, and one test body would then argue both ways. A second data-driven test with one clear expectation is easier to read, and its row names say at once which act went wrong. The new enum needs its own `Q_DECLARE_METATYPE` beside the one for `Writer`.

There are six rows. Another file is renamed over the path; the same happens and the newcomer is then written at that path; the path is deleted; the file itself is renamed; its mode is changed; and another descriptor reads a byte. The second row matters because it has a real writer on the very name the file was opened by. A watch that had drifted from the open file to its path would report that write, although the bytes shown are untouched.

Renaming over an existing name needs the system's own call, since `QFile::rename()` refuses when the target exists. I therefore use `std::rename` with the encoded names in a small helper, which brings in `<cstdio>`, and I include `<QFile>` for `encodeName` and `remove`. The plain rename of the watched file goes through the same helper. That way it is certainly one rename in the file system and not a copy that some fallback makes.

The mode change sets owner read and write only. A mode without the owner's write bit would block the write that ends the test for any user but root. If the umask already gives the file that mode, the call should still move the change time, which is the part that counts here. So the row does not depend on the mode that the file happens to start with.

The expectation holds only where a lease is held, because without one the change time is a sign in its own right. The test therefore checks `coverage().leaseHeld` before it does anything else. If leases cannot be had in the temporary folder, the failure then names that condition instead of appearing later as an unexplained change. I leave out rows for another owner's file: there a moved change time is meant to count, so the expectation would be the reverse.

Silence has to be checked twice. Right after the act, `vouches(true)` compares the state and the lease on the spot, before any event is read. Inotify events and lease breaks arrive through the event loop, though, and the periodic comparison runs once a second, so the test then waits and looks at `changing` and at `vouches(true)` again. A single immediate check would miss an event that is queued but not yet delivered.

The wait is the same as the one in the test of an earlier file's events, which has `QTest::qWait(1500)` and then expects `changing` to have a count of 0. The reason for 1500 is that it outlasts one comparison a second. I give that number a name, `kNothingWithin`, next to `kSeenWithin`, and use it in both tests, so the reason is written down once. The value stays 1500, so the older test waits as long as it does today.

A watch that has gone deaf would pass all of this, so each row ends with a real write to the open file. The path cannot be used for that, because after some rows it names another file or none at all. `readerPath()` names the open file itself, and opening it with `O_RDWR` reaches the same inode even once the path is deleted. For the deleted path, then, `changing` has a count of 0 after 1500 ms and of 1 within `kSeenWithin`, which is 3000 ms, after the write.

That last part also expects the change to be `Written`, `vouches(true)` to be false while the writer is there, and `settled` to come once after the descriptor is closed. This shows that the watch completes its usual cycle on a file without a name, which probably includes taking a new lease on the descriptor. I do not assert a count of `settled` during the silent phase, because the checks on `changing` and on the verdict already say what a viewer would notice.

The run without inotify needs nothing special. `Watched` announces the expected warning itself when `withoutInotify()` is true, and the lease and the comparison remain as signs, so the six rows ask for the same result there. What remains to be mended is the comment above the class, which should also name what is no change of the file. The cost is a wait of 1.5 seconds per row, which I accept, because a shorter wait could end before the first comparison and prove nothing about it.

@@ -4,11 +4,13 @@
 
 #include <player/OpenFileWatch.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <array>
+#include <cstdio>
 #include <optional>
 
 #include <fcntl.h>
@@ -24,6 +26,9 @@
     constexpr std::chrono::milliseconds kQuietTime { 300 };
     // The state is compared once a second; the rest answers at once.
     constexpr int kSeenWithin = 3000;
+    // Longer than one comparison of the state takes to come round: what has shown nothing by
+    // then is no change.
+    constexpr int kNothingWithin = 1500;
 
     // Run by the test without inotify watches (without_inotify_watches.sh): every watch says once
     // that it has none.
@@ -55,6 +60,24 @@
         QSignalSpy writerHolds { &watch, &OpenFileWatch::writerHolds };
     };
 
+    // What is done around the open file without changing a byte of it.
+    enum class Harmless
+    {
+        OtherFileRenamedOver,
+        // The other file is then written at the path, which is no longer the watched file's.
+        OtherFileRenamedOverAndWritten,
+        PathDeleted,
+        FileRenamed,
+        ModeChanged,
+        ReadByAnother,
+    };
+
+    // Renames over whatever has the name already, where QFile::rename() refuses.
+    bool renamedTo(const QString& from, const QString& to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
     enum class Writer
     {
         WritesAtOnce,
@@ -67,10 +90,11 @@
     };
 }
 
+Q_DECLARE_METATYPE(Harmless)
 Q_DECLARE_METATYPE(Writer)
 
-// The watch on the open file, with real files and real writers: each sign of a change, a writer
-// that holds the file, and an earlier file's events.
+// The watch on the open file, with real files and real writers: each sign of a change, what is
+// no change of the file, a writer that holds the file, and an earlier file's events.
 class OpenFileWatchTest : public QObject
 {
     Q_OBJECT
@@ -166,6 +190,73 @@
         QTRY_COMPARE_WITH_TIMEOUT(watched.settled.count(), 1, kSeenWithin);
     }
 
+    void harmlessActsAreNoChange_data()
+    {
+        QTest::addColumn<Harmless>("harmless");
+
+        QTest::newRow("another file renamed over the path") << Harmless::OtherFileRenamedOver;
+        QTest::newRow("another file renamed over the path and written") << Harmless::OtherFileRenamedOverAndWritten;
+        QTest::newRow("path deleted") << Harmless::PathDeleted;
+        QTest::newRow("file renamed") << Harmless::FileRenamed;
+        QTest::newRow("mode changed") << Harmless::ModeChanged;
+        QTest::newRow("read by another") << Harmless::ReadByAnother;
+    }
+
+    // None of these touches the bytes of the open file: no change is told and a verdict stands.
+    // Whoever then writes to that same file is seen as ever.
+    void harmlessActsAreNoChange()
+    {
+        QFETCH(Harmless, harmless);
+
+        const QString path = m_files.next();
+        Watched watched(path);
+        // Without a lease the change time would count, which a new name or mode moves as well.
+        QVERIFY(watched.watch.coverage().leaseHeld);
+        QVERIFY(watched.watch.vouches(true));
+        switch (harmless)
+        {
+        case Harmless::OtherFileRenamedOver:
+            QVERIFY(renamedTo(m_files.next(), path));
+            break;
+        case Harmless::OtherFileRenamedOverAndWritten:
+        {
+            QVERIFY(renamedTo(m_files.next(), path));
+            const HeldOpen writing(path, O_RDWR);
+            QCOMPARE(::pwrite(writing.descriptor(), "y", 1, 100), 1);
+            break;
+        }
+        case Harmless::PathDeleted:
+            QVERIFY(QFile::remove(path));
+            break;
+        case Harmless::FileRenamed:
+            QVERIFY(renamedTo(path, m_files.path(QStringLiteral("moved.mp4"))));
+            break;
+        case Harmless::ModeChanged:
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR), 0);
+            break;
+        case Harmless::ReadByAnother:
+        {
+            const HeldOpen reading(path, O_RDONLY);
+            char byte = 0;
+            QCOMPARE(::pread(reading.descriptor(), &byte, 1, 100), 1);
+            break;
+        }
+        }
+        QVERIFY(watched.watch.vouches(true));
+        QTest::qWait(kNothingWithin);
+        QCOMPARE(watched.changing.count(), 0);
+        QVERIFY(watched.watch.vouches(true));
+        {
+            // The open file itself: its path may name another file by now, or none.
+            const HeldOpen writing(watched.file.readerPath(), O_RDWR);
+            QCOMPARE(::pwrite(writing.descriptor(), "y", 1, 100), 1);
+            QTRY_COMPARE_WITH_TIMEOUT(watched.changing.count(), 1, kSeenWithin);
+            QVERIFY(!watched.watch.vouches(true));
+        }
+        QCOMPARE(watched.changing.first().first().value<OpenFileWatch::Change>(), OpenFileWatch::Change::Written);
+        QTRY_COMPARE_WITH_TIMEOUT(watched.settled.count(), 1, kSeenWithin);
+    }
+
     // The watch moves to another file before the events of the first one are read: they belong
     // to a watch that is gone, and change nothing of the new file.
     void eventsOfAnEarlierFileAreDropped()
@@ -184,7 +275,7 @@
             watched.watch.watch(secondFile, VerdictBasis::take(secondFile));
             watched.file = secondFile;
         }
-        QTest::qWait(1500);
+        QTest::qWait(kNothingWithin);
         QCOMPARE(watched.changing.count(), 0);
         QVERIFY(watched.watch.vouches(true));
 
